When the engine cannot start, the failed page may offer to use the key file instead of the system key store. If that choice is refused because a key store is already chosen or the device already has data, the page gets the reason, but the published failure still offers the key file. Asking again then brings the same refusal. In these two cases the offer should disappear from the published failure by the time the refusal is answered. A refusal that the user can put right, such as an unreadable settings file, should leave the offer in place. The refusal texts must stay as they are.

The failed phase handles `cmd::UseKeyFile` by checking `failure.key_file_offered`, running `recovery::choose_key_file` and sending its result as the reply. On success it ends with `FailedPhaseEnd::restart`, and on any error it simply continues. Nothing on that error path touches `failure`, so the flag stays true after every refusal, whatever the reason was.

That is right for some refusals and wrong for others. `choose_key_file_job` can fail because the settings do not parse, because they cannot be read, or because `write_key_store_file` fails. The user may cure any of these and press the same button again. It also refuses with "a key store is already chosen" when `key_store_chosen` is set, and with "this device already has data" when `lstat` on `STATE_DB` gives anything but `ENOENT`. These two describe the device itself, and the offer is meant for a first start with no state.db and no explicit choice. Once either condition holds, the offer is out of date.

Take a device where `state.db` has appeared since the failed start, with no store chosen. Today the first request is answered with "this device already has data" and `key_file_offered` remains true, so a second request runs the job again and gets the same text. With the new lines the first answer has the same text, but the failure is published with `key_file_offered` false before the reply goes out. A second request then stops at the existing check and its reply is dropped, which the command's contract already defines as the key file not being offered now.

Now take a `config.toml` with a syntax error. The job answers with the path and the parser's message, today and afterwards. The follow-up look cannot load the configuration either, so `key_file_ruled_out` returns false and the offer stays. Once the user mends the file, the same button can work. A failed write on a device with neither a choice nor data ends the same way, because `key_file_obstacle` finds nothing.

The loop has to tell the two groups apart, but `choose_key_file` returns only a text. Comparing that text in the loop would tie behaviour to wording, and changing the error type would change a function declared in the header. I therefore move the two device checks into `key_file_obstacle`, which returns the text or nothing. The job uses it to refuse, and `key_file_ruled_out` uses it to decide about the offer. Both share one rule, and the order is kept: the existing choice is tested before the data.

The price is a second read of the configuration and a second `lstat`, but only after a refusal. It runs through `rt::blocking`, like the choice itself, because it touches files. The second look may see a newer state than the first. That does no harm: if a store was chosen in between, for example, withdrawing the offer is still correct even though the reply names another reason. If the blocking job does not run at all, `value_or(false)` keeps the offer, since nothing has been established.

An `lstat` error such as `EACCES` counts as data, as it does today, so it withdraws the offer as well. That is cautious, but it matches the refusal the user has just received, and Try again is still there for a fresh start. The changed flag lives in the loop's own `failure`, so any later publication of that copy carries it too. I publish before replying so that a page that reads the state on receiving the answer does not find the old offer.

A test should run the failed phase with the offer set and a `state.db` in place, send `UseKeyFile`, and expect the existing text together with a snapshot whose `key_file_offered` is false. A second request should then get a dropped reply. The same should be checked with a store already chosen. A third case with a broken `config.toml` should keep the offer, and succeed with a restart once the file is mended.

@@ -214,6 +214,20 @@
 
 namespace {
 
+// What rules the key file out on this device, as the text to show; none when nothing does.
+std::optional<std::string> key_file_obstacle(const vantor::config::Config& cfg,
+                                             const std::filesystem::path& state_dir) {
+  // An existing choice is never overwritten, whichever store it names.
+  if (cfg.key_store_chosen) return std::string("a key store is already chosen");
+  // Data counts as present unless lstat says clearly that the name does not exist. Success
+  // refuses, and so does an error such as EACCES, because a new key store beside existing data
+  // could not open it. lstat does not follow links, so a dangling link also counts as data.
+  struct stat st {};
+  if (::lstat((state_dir / vantor::state::STATE_DB).c_str(), &st) == 0 || errno != ENOENT)
+    return std::string("this device already has data");
+  return std::nullopt;
+}
+
 // Chooses the key file only on a device that has neither a choice nor data; the checks come before
 // the write, so a refusal leaves the settings file as it was.
 Result<void, std::string> choose_key_file_job(const vantor::ipc::endpoint::Lookup& env) {
@@ -225,14 +239,7 @@
   if (!cfg)
     if (const auto* c = std::get_if<vantor::config::ConfigError>(&cfg.error())) return unexpected(c->path + ": " + c->message);
   if (!path || !dir || !cfg) return unexpected(std::string("the settings file could not be read"));
-  // An existing choice is never overwritten, whichever store it names.
-  if (cfg->key_store_chosen) return unexpected(std::string("a key store is already chosen"));
-  // Data counts as present unless lstat says clearly that the name does not exist. Success
-  // refuses, and so does an error such as EACCES, because a new key store beside existing data
-  // could not open it. lstat does not follow links, so a dangling link also counts as data.
-  struct stat st {};
-  if (::lstat((*dir / vantor::state::STATE_DB).c_str(), &st) == 0 || errno != ENOENT)
-    return unexpected(std::string("this device already has data"));
+  if (auto obstacle = key_file_obstacle(*cfg, *dir)) return unexpected(std::move(*obstacle));
   auto written = vantor::config::write_key_store_file(*path);
   if (!written) return unexpected(vantor::config::to_text(written.error()));
   vantor::log::info(LOG, "the key file was chosen in config.toml", {{"path", path->string()}});
@@ -248,6 +255,25 @@
   if (!done) co_return unexpected(std::string("blocking task failed"));
   co_return std::move(*done);
 }
+
+namespace {
+
+// Asked after a refused choice: true when the device itself rules the key file out. Settings that
+// cannot be read may still be put right, and a look that did not run proves nothing, so both give
+// false.
+boost::asio::awaitable<bool> key_file_ruled_out(rt::Runtime& rt, const HostConfig& config) {
+  auto env = config.env;
+  auto job = [env] {
+    LookupEnv source(env);
+    auto dir = vantor::config::default_state_dir(source);
+    auto cfg = vantor::config::load(source);
+    return dir && cfg && key_file_obstacle(*cfg, *dir).has_value();
+  };
+  auto done = co_await rt::blocking(rt, std::move(job));
+  co_return done.value_or(false);
+}
+
+}  // namespace
 
 // Only the kind failed is logged as a warning; a request that was merely not applicable leaves no
 // log line.
@@ -355,6 +381,16 @@
       // Read before the result is moved into the reply. A failed choice keeps the loop going, so
       // the page can try something else.
       const bool ok = chosen.has_value();
+      if (!ok) {
+        // The offer is withdrawn before the reply goes out, so the page does not offer again what
+        // this device rules out.
+        const bool ruled_out = co_await recovery::key_file_ruled_out(*shared.rt, config);
+        if (ruled_out) {
+          failure.key_file_offered = false;
+          model::change_and_publish(*shared.view, *shared.sink,
+                                    [&](engine_view::EngineSnapshot& s) { s.failure = failure; });
+        }
+      }
       c->reply.send(std::move(chosen));
       if (ok) co_return FailedPhaseEnd::restart;
       continue;
